LocalDbRecall::search() offers no way to narrow a search by skill name. A caller that already holds some skills, or may use only a few, has to filter the answer itself. Because the k nearest rows are picked first, unwanted names use up the places and fewer than k useful hits remain.

Let the search options carry `only_names` and `exclude_names`, both arrays of names, with exclusion winning when a name is in both. The k hits should be the nearest permitted ones, as far as the index holds them. Searches without these options must answer as before.

Today search() reads one thing from its options, min_score. It embeds the query, calls store_->search(vector, k), and turns each returned pair into a RecallCandidate unless its score is below that threshold. Any other key in options is ignored without a word, so a caller has no way to say which names it cares about.

A caller could filter the answer afterwards, but that does not give the same result. The limit k is applied by the store, before the caller sees a single name, so each unwanted name among the nearest k takes a place that a useful one could have had. The caller would have to guess a larger k, and the right size depends on how many unwanted names are in the table, which the caller does not normally know.

Suppose the index holds alpha, beta, gamma and delta with similarities 0.9, 0.8, 0.7 and 0.6, and a caller asks for k = 2 with exclude_names set to ["alpha"]. The present lines ignore the option and return alpha and beta. If the caller then drops alpha, one hit is left although gamma is indexed and permitted. Under the new lines one indexed name is refused, so three rows are requested, alpha is skipped, and the answer is beta and gamma.

The same index with k = 2 and only_names set to ["delta"] shows the harder case. The present lines again return alpha and beta, neither of which is wanted. The new lines count three refused names. Since k plus three is five and the index has four names, they request four rows and return delta alone. Filtering after an unchanged k would have returned nothing here, which is why a simple check inside the loop is not enough.

The size of the request follows from a short argument. Names are the keys of the table, so each refused name occupies at most one row. If r indexed names are refused, the nearest k + r rows contain at least k permitted ones, or else all the permitted ones there are. rows_to_fetch() computes exactly that sum and caps it at the number of indexed names, because asking for more rows than exist gains nothing. The sum is formed in 64 bits, so a very large k does not overflow an int before the cap applies.

I count refused names against the indexed names rather than adding the length of exclude_names. A caller may exclude a long list of skills that were never indexed, and those would inflate the request for no benefit. It also lets one formula serve both options, since for only_names the refused rows are everything outside the list. The vec0 extension probably has its own upper limit on k, so keeping the number small is worthwhile, although an index beyond that limit could still make a narrowed search fail into the existing warning.

Two other designs come to mind. The store could take a name condition in its SQL, but that changes the store's interface, and this need can be met without touching it. Alternatively, for only_names I could load each named vector and compute the cosine here. That would repeat the store's distance measure in a second place, where the two could drift apart, so I prefer to let the store rank everything and only choose among its rows.

The options are read in one place, read_filter(), into a small SearchFilter that also holds min_score. The existing rule for min_score is that a value of the wrong kind counts as not given, and I keep that rule for the new keys: a value that is not an array is ignored. Inside an array, items that are not strings are skipped. An only_names array with no strings in it is therefore a restriction to no names at all, not the absence of a restriction, and std::optional keeps those two cases apart.

When the options by themselves permit no name, because only_names is empty or every entry is also in exclude_names, the answer is known before any work is done. In that case search() returns the empty list before the call to embed_query(), which spares a request to the embedding service. When names are permitted but none of them is indexed, the result is also empty, but that is discovered only after the embedding.

That order is deliberate. The present code calls connect() after the co_await, so that a store closed during the suspension is reopened, and the list of indexed names has to come from that same store. Reading it earlier would mean calling connect() twice and counting against a list that may have aged during a network wait. I call store_->list_names() directly instead of get_indexed_names(), because the latter turns a failure into an empty set, which would look like an index without permitted names. Called directly, an exception reaches the handler that already logs a failed search.

There is still a small gap between listing the names and running the query, in which another connection could save or delete a row. The loop therefore tests each returned name with admits() and does not rely on the earlier list, so a refused name cannot slip through. The worst outcome of such a race is an answer shorter than it might have been. The loop also stops once k hits are collected, because the widened request can return more than k permitted rows.

Without either option, by_name() is false, the number of rows stays k and list_names() is not called. admits() then accepts every name, and stopping at k hits changes nothing because the store returns at most k rows. A k of zero or less is not widened either and goes to the store as it does now. The threshold keeps its meaning, including the raising of negative similarities to 0.0. It needs no extra rows, since the store answers nearest first and any row further down would score no higher. With alpha excluded and min_score at 0.75, the example gives beta only.

One visible difference deserves mention. If the table holds no permitted name, a narrowed search returns an empty list without running the query. On a store whose table does not exist yet, this probably means that no warning is logged, whereas an unnarrowed search there fails and warns as before. A caller that already happens to send one of the two keys will now see it take effect, and that is the purpose of the change.

Tests should pin the two examples above, since they fail for any version that filters only after the first k rows. They should also check that a name in both lists is refused, that an empty only_names array yields nothing and makes no embedding request, and that a value which is not an array leaves the answer unchanged. A case with an excluded name that is not indexed should still give the full k hits, and one that permits more names than k should give exactly k. Comparing spellings exactly is enough, because get_indexed_names() returns the names in the form that the filter compares.

@@ -3,11 +3,15 @@
  * store. The store is opened on first need by connect(), which is_available(), search() and
  * get_indexed_names() share and which reuses a store that is ready. Failures while opening or
  * reading are logged and turned into false or an empty result, so callers cannot tell a failed
- * search from one without hits.
+ * search from one without hits. A search can be narrowed by name: more rows are then read from the
+ * store, so that the refused names take no places among the k wanted hits.
  */
 #include "core/skill/local_db_recall.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 
 #include "middleware/llm/embedding_client.h"
 #include "middleware/storage/vector_storage.h"
@@ -20,6 +24,58 @@
 
 namespace {
 std::shared_ptr<spdlog::logger> local_db_log() { return get_logger("core.skill.recall.local_db"); }
+
+// What one search keeps, as its options say.
+struct SearchFilter {
+    double min_score = 0.0;
+    std::optional<std::set<std::string>> only_names{};  // nullopt: no restriction; empty: no name at all
+    std::set<std::string> exclude_names{};
+
+    bool by_name() const { return only_names || !exclude_names.empty(); }
+
+    bool admits(const std::string& name) const {
+        if (exclude_names.contains(name)) return false;
+        return !only_names || only_names->contains(name);
+    }
+
+    // Whether the options refuse every name, whatever the table holds.
+    bool admits_nothing() const {
+        return only_names &&
+               std::ranges::none_of(*only_names, [this](const std::string& name) { return admits(name); });
+    }
+};
+
+// The strings of the array under `key`, other items skipped; nullopt when there is no array.
+std::optional<std::set<std::string>> read_names(const nlohmann::json& options, const char* key) {
+    const auto it = options.find(key);
+    if (it == options.end() || !it->is_array()) return std::nullopt;
+    std::set<std::string> names;
+    for (const auto& item : *it)
+        if (item.is_string()) names.insert(item.get<std::string>());
+    return names;
+}
+
+// An option of the wrong kind counts as not given.
+SearchFilter read_filter(const nlohmann::json& options) {
+    SearchFilter filter;
+    if (!options.is_object()) return filter;
+    if (const auto it = options.find("min_score"); it != options.end() && it->is_number())
+        filter.min_score = it->get<double>();
+    filter.only_names = read_names(options, "only_names");
+    filter.exclude_names = read_names(options, "exclude_names").value_or(std::set<std::string>{});
+    return filter;
+}
+
+// How many of the nearest rows hold k admitted ones, or all of them when there are fewer: each
+// refused name takes at most one row. 0 when no indexed name is admitted.
+int rows_to_fetch(const SearchFilter& filter, const std::set<std::string>& indexed, int k) {
+    const std::int64_t refused =
+        std::ranges::count_if(indexed, [&filter](const std::string& name) { return !filter.admits(name); });
+    const auto total = static_cast<std::int64_t>(indexed.size());
+    if (refused == total) return 0;
+    // 64 bits keep the sum from overflowing for a huge k; the result is never above the row count.
+    return static_cast<int>(std::min<std::int64_t>(k + refused, total));
+}
 }  // namespace
 
 LocalDbRecall::LocalDbRecall(fs::path db_path, std::shared_ptr<llm::EmbeddingClient> embedding_client)
@@ -73,12 +129,15 @@
     }
 }
 
+// Options: "min_score" (a number), "only_names" (an array: no other name is a hit, so an empty one
+// finds nothing) and "exclude_names" (an array: these are no hits, even when only_names has them).
+// The answer is the k nearest among the admitted names, less those under min_score.
 awaitable<std::vector<RecallCandidate>> LocalDbRecall::search(std::string query, int k, nlohmann::json options) {
     std::vector<RecallCandidate> hits;
     if (!client_) co_return hits;
-    double min_score = 0.0;
-    if (options.is_object() && options.contains("min_score") && options["min_score"].is_number())
-        min_score = options["min_score"].get<double>();
+    const SearchFilter filter = read_filter(options);
+    // Known to be empty without the table, so the embedding request is spared.
+    if (filter.admits_nothing()) co_return hits;
     // Carries the message out of the handler, so the warning and the empty answer follow after it
     // has ended.
     std::string error;
@@ -90,14 +149,24 @@
             SPDLOG_LOGGER_ERROR(local_db_log(), "Cannot search: failed to get database connection");
             co_return hits;
         }
-        for (const auto& [name, similarity] : store_->search(vector, k)) {
+        int rows = k;
+        if (filter.by_name() && k > 0) {
+            // Asked of the store directly: get_indexed_names() would turn a failure into an empty
+            // index, while here it reaches the handler below.
+            rows = rows_to_fetch(filter, store_->list_names(), k);
+            if (rows == 0) co_return hits;
+        }
+        for (const auto& [name, similarity] : store_->search(vector, rows)) {
+            if (!filter.admits(name)) continue;
             // Negative similarities are raised to 0.0 before the threshold: -0.2 is kept as 0.0
             // under the default min_score and dropped under 0.3.
             const double score = std::max(0.0, similarity);
-            if (score < min_score) continue;
+            if (score < filter.min_score) continue;
             // The table gives only a name and a similarity, so the description is left empty and
             // the skill pointer null.
             hits.push_back(RecallCandidate{name, "", "local", score, "embedding", nullptr, nlohmann::ordered_json::object()});
+            // A widened request can bring more admitted rows than were wanted.
+            if (std::ssize(hits) == k) break;
         }
         co_return hits;
     } catch (const std::exception& e) {
@@ -107,6 +176,7 @@
     co_return std::vector<RecallCandidate>{};
 }
 
+// The names are spelled as "only_names" and "exclude_names" of search() compare them.
 std::set<std::string> LocalDbRecall::get_indexed_names() {
     if (!connect()) {
         SPDLOG_LOGGER_ERROR(local_db_log(), "Cannot get indexed names: failed to get database connection");
